When the program cannot connect to the database server, at startup or after a lost connection, the person gets the client library's or server's own text, usually English, with no hint of what to do. The common causes (server unreachable, unknown host, too many connections, refused login, missing database) should be explained in Chinese. The original text must stay in the message for whoever diagnoses the problem.

Both places that open the connection, `open()` and `reconnect()`, build their `DbError` message from `errorText(db.lastError())`. For an ordinary error that function takes `databaseText()`, falls back to `driverText()` when it is empty, and returns the result through `utf8Repaired`. A failed connect therefore shows whatever the client library or the server wrote. In `reconnect()` the effect is odd, because the Chinese sentence ending in "重新连接失败：" is followed by a foreign technical phrase.

The native error code is enough to tell the common causes apart, and both places already pass it to `DbError`. I put the explanations in a separate function, `openErrorText`, used by these two callers only. Adding the codes to `errorText` itself would be shorter, but `errorText` probably also serves failed statements. Code 1049, for example, can come from a statement that names a missing database, where advice about connecting would mislead. A small table of code and advice keeps the function flat and makes another cause one more row.

I keep the original text in full-width parentheses after the advice instead of replacing it. A host name or system error number in it is what an administrator needs, and any code that looks for a fragment of the old text in the message still finds it. Codes 2002 and 2003 share one explanation, because client libraries differ in which of the two they use for a server that cannot be reached over TCP, and 2002 also covers the local socket. The remaining codes are 2005 for an unknown host, 1040 for too many connections, 1045 for a refused login and 1049 for a missing database.

Suppose the driver reports code 2002 with the text "Can't connect to server on 'db' (115)". Today `open()` throws exactly that text. With the new function the message is "连接不上数据库服务器，请检查网络，并确认服务器已经启动（Can't connect to server on 'db' (115)）", and `reconnect()` puts the same wording after its own prefix. A failure with code 2013 is not in the table, so it still gives only what `errorText` returns. I leave it that way because a connection lost in the middle of the handshake does not point to one clear cause. The advice and the original text go into a single two-argument `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

The native code and the `where` value of the exception keep their present values, so a caller that decides by code sees no difference. A caller or test that compares the whole message of a failed connect would notice the change, and that still has to be checked. A test should configure a connection to a closed local port, call `open()`, and expect code 2002 or 2003, the Chinese explanation at the start of the message and a non-empty original text in the parentheses. A second case with an unknown database name on a reachable server should pin down 1049, provided that the test account is allowed to see that the database is missing.

@@ -59,6 +59,32 @@
     if (text.isEmpty())
         text = error.driverText();
     return utf8Repaired(text);
+}
+
+// Why the connection could not be opened: the usual causes in the person's
+// words, followed by the original text for whoever looks into it. Any other
+// cause keeps the original text alone.
+QString openErrorText(const QSqlError &error)
+{
+    struct Cause {
+        const char *code;
+        QString advice;
+    };
+    static const Cause causes[] = {
+        // Client libraries differ in which of the two they give for TCP.
+        {"2002", QStringLiteral("连接不上数据库服务器，请检查网络，并确认服务器已经启动")},
+        {"2003", QStringLiteral("连接不上数据库服务器，请检查网络，并确认服务器已经启动")},
+        {"2005", QStringLiteral("找不到数据库服务器，请检查网络和服务器地址")},
+        {"1040", QStringLiteral("数据库服务器的连接数已满，请稍后再试")},
+        {"1045", QStringLiteral("数据库服务器拒绝了登录，请联系管理员检查数据库的用户名和密码")},
+        {"1049", QStringLiteral("数据库服务器上没有所需的数据库，请联系管理员")},
+    };
+    const QString original = errorText(error);
+    for (const Cause &c : causes) {
+        if (error.nativeErrorCode() == QLatin1String(c.code))
+            return QStringLiteral("%1（%2）").arg(c.advice, original);
+    }
+    return original;
 }
 
 bool startsTransaction(const QString &sql)
@@ -190,7 +216,7 @@
 {
     QSqlDatabase db = database();
     if (!db.open())
-        throw DbError(errorText(db.lastError()), QStringLiteral("connect"), db.lastError().nativeErrorCode());
+        throw DbError(openErrorText(db.lastError()), QStringLiteral("connect"), db.lastError().nativeErrorCode());
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SET NAMES utf8mb4")))
         fail(q.lastError(), QStringLiteral("SET NAMES utf8mb4"));
@@ -244,7 +270,7 @@
     m_inTransaction = false;
     m_lost = true;
     if (!db.open())
-        throw DbError(QStringLiteral("与数据库服务器的连接已断开，重新连接失败：%1").arg(errorText(db.lastError())),
+        throw DbError(QStringLiteral("与数据库服务器的连接已断开，重新连接失败：%1").arg(openErrorText(db.lastError())),
                       QStringLiteral("reconnect"), db.lastError().nativeErrorCode());
     m_lost = false;
     m_insertStep = -1;
